The stack overflow report promises to work on any prepared thread, and the program builds its context on a thread of its own. Yet the fault tests here prepare a single thread and raise the fault on that same thread, so a report that works only on the test's own thread would still pass. Please cover a second thread: its overflow is reported under its own name, before and after the script engine starts, and its other faults go where they should. Also cover a prepared thread that has ended, and the overflow of an unprepared thread.

The report has two halves with different reach. `install_stack_overflow_report` is process-wide, while `prepare_thread` gives one thread its name, its guard range and its alternate signal stack. The contract in `shell/thread_setup.hpp` says that an overflow on any prepared thread is reported. What makes this hard to get right is the split between process-wide and per-thread state, so that split deserves tests of its own.

The fault cases I am looking at do not exercise it. Each one calls `install_stack_overflow_report`, then `prepare_thread`, and then raises its fault on the same thread. With one thread in play, a per-thread value and a process-wide value look the same. If the name were kept in one global variable, or the alternate signal stack were set up for the main thread alone, these cases would still end as they expect.

This matters because the program really has a second thread. The application context is built on one with a stack of 8388608 bytes, and its report name is `builds the generated app context`. An overflow there is just what the report exists for. I cannot make that thread overflow from a test, since its body is fixed to building the context, so a plain `std::thread` that the test prepares itself is the nearest honest substitute.

The first case I want is therefore an overflow on a worker while the main thread is prepared under a different name. The main thread is `waiting check`, the worker is `worker check`, and the worker calls `overflow_stack(0)`. The expected end is `SIGABRT` with `thread 'worker check' overflowed its stack` as the only output. If the name were shared and the first one won, the text would say `waiting check` and the anchored pattern would reject it.

That case should run both without the script engine and with the engine started after the report. The engine sets its own fault handler when it first starts, and the report is meant to stay above it. I start the engine on the main thread, before the worker exists. This keeps the case about which thread overflows, and it does not add the separate question of whether the engine may be started from a worker.

A name shared the other way round, where the last prepared thread wins, would survive that first case, because the worker is also the last one prepared. So I want a mirror case: the main thread prepares as `staying check`, a worker prepares as `ended check` and returns, and only then does the main thread overflow. The report must say `staying check`. This also catches a worker whose exit takes down state that the main thread still needs.

The third case is the negative one. The contract hands on every fault that is not an overflow of a prepared thread, so an overflow on a worker that never calls `prepare_thread` must not be reported, even though the main thread is prepared. Such a worker has no alternate signal stack, so on Linux the kernel has nowhere to run a handler and ends the process with `SIGSEGV`. If some alternate stack were present after all, the handler would pass the fault on to the default action, and the end would be the same. Expecting `SIGSEGV` and empty output is right in both situations.

Ordinary faults need the same attention on a worker. A prepared worker has a guard range, and a write to address 16 lies outside it, so the report should stay silent and the process should die of `SIGSEGV`. With a handler installed through `std::signal` before the report, the same write on a worker should reach that handler, which writes `the earlier handler` and exits with `earlier_handler_status`. I put these two beside the existing main-thread versions, because they state the same rule for a different thread.

I leave the engine out of those two worker cases. The existing cases next to them already start it and pin down that a fault handed back by the engine still ends properly. What the worker versions add is the per-thread side, and a shorter setup makes a failure easier to read. The overflow case on the worker keeps the engine variant, because there the order of the handlers and the choice of thread meet.

The write to address 16 is spelled out as two lines in three places, and the worker cases would need it twice more. I would rather give it a name, `write_to_unmapped_memory`, than have five copies of a `reinterpret_cast` through a volatile integer. The volatile local stays, since it keeps the compiler from seeing a constant bad address. The three existing cases do exactly what they did before: address 16 is written on the thread that calls the helper, and the expected signals, statuses and texts are unchanged.

Starting and joining the thread also goes into a small helper, `run_on_worker`. It takes a plain function pointer, which a lambda without captures converts to, and that is enough because every worker body uses only literals and free functions. A `std::function` or a template would allow captures that no case needs. Keeping the body inside the call's parentheses also means that any comma in it cannot split the arguments of the `EXPECT_EXIT` macro.

Joining is the right way to wait here. In the cases where the worker faults, the main thread sits in `join` until a signal or an `_exit` ends the whole process, so the call never returns and there is no race between the two threads. In the case where the worker ends normally, `join` guarantees that the worker is completely gone, thread-local destructors included, before the main thread overflows. Without that ordering the mirror case would prove little.

The workers run only inside death test statements, and the new tests set the `threadsafe` style as their neighbours do. The statement then runs in a freshly executed child process, so neither the prepared names nor the handlers leak into the parent or into later tests. The one check in `StaysAboveAHandlerSetLater` that runs in the parent process comes after its death tests, and I keep that order. In that test I replace only the spelled-out write.

The only new include is `<thread>`. No production code changes, because all of these expectations follow from what `thread_setup.hpp` already promises. The patterns are anchored at both ends, so each reported overflow must produce one report and no other output, and each fault that is left alone must produce no output when it ends in `SIGSEGV`. If one of these cases ever fails, its name says which part of the per-thread contract has broken.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
 
 namespace zelvo {
@@ -29,6 +30,19 @@
 // whatever moment the web engine first needs one.
 void start_the_script_engine() {
     g_object_unref(jsc_context_new());
+}
+
+// An ordinary memory fault: the address is never mapped and lies outside the guard range of
+// every stack.
+void write_to_unmapped_memory() {
+    volatile std::uintptr_t unmapped = 16;
+    *reinterpret_cast<volatile int*>(unmapped) = 1;
+}
+
+// Runs the body on a second thread while the calling thread waits for it to end.
+void run_on_worker(void (*body)()) {
+    std::thread worker(body);
+    worker.join();
 }
 
 std::string evaluate(const char* script) {
@@ -60,6 +74,54 @@
     }
 }
 
+// The report is process-wide and the name is per thread: an overflow away from the main thread
+// is reported under the name of the thread that overflowed.
+TEST(StackOverflowReport, NamesTheWorkerThatOverflows) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const bool engine_started_later : {false, true}) {
+        EXPECT_EXIT(
+            {
+                install_stack_overflow_report();
+                prepare_thread("waiting check");
+                if (engine_started_later) {
+                    start_the_script_engine();
+                }
+                run_on_worker([] {
+                    prepare_thread("worker check");
+                    overflow_stack(0);
+                });
+            },
+            ::testing::KilledBySignal(SIGABRT),
+            "^\nthread 'worker check' overflowed its stack\n$")
+            << "engine started later: " << engine_started_later;
+    }
+}
+
+// A prepared thread that has ended takes nothing away from the threads that go on.
+TEST(StackOverflowReport, KeepsTheNameOfAThreadThatOutlivesAnother) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            install_stack_overflow_report();
+            prepare_thread("staying check");
+            run_on_worker([] { prepare_thread("ended check"); });
+            overflow_stack(0);
+        },
+        ::testing::KilledBySignal(SIGABRT), "^\nthread 'staying check' overflowed its stack\n$");
+}
+
+// Only prepared threads are reported, whatever other threads have been prepared.
+TEST(StackOverflowReport, LeavesAnUnpreparedThreadItsOrdinaryEnd) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            install_stack_overflow_report();
+            prepare_thread("waiting check");
+            run_on_worker([] { overflow_stack(0); });
+        },
+        ::testing::KilledBySignal(SIGSEGV), "^$");
+}
+
 TEST(StackOverflowReport, LeavesOtherFaultsTheirOrdinaryEnd) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -67,8 +129,17 @@
             install_stack_overflow_report();
             prepare_thread("fault check");
             start_the_script_engine();
-            volatile std::uintptr_t unmapped = 16;
-            *reinterpret_cast<volatile int*>(unmapped) = 1;
+            write_to_unmapped_memory();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "^$");
+    EXPECT_EXIT(
+        {
+            install_stack_overflow_report();
+            prepare_thread("waiting check");
+            run_on_worker([] {
+                prepare_thread("worker check");
+                write_to_unmapped_memory();
+            });
         },
         ::testing::KilledBySignal(SIGSEGV), "^$");
 }
@@ -92,8 +163,18 @@
             install_stack_overflow_report();
             prepare_thread("fault check");
             start_the_script_engine();
-            volatile std::uintptr_t unmapped = 16;
-            *reinterpret_cast<volatile int*>(unmapped) = 1;
+            write_to_unmapped_memory();
+        },
+        ::testing::ExitedWithCode(earlier_handler_status), "^the earlier handler\n$");
+    EXPECT_EXIT(
+        {
+            std::signal(SIGSEGV, earlier_handler);
+            install_stack_overflow_report();
+            prepare_thread("waiting check");
+            run_on_worker([] {
+                prepare_thread("worker check");
+                write_to_unmapped_memory();
+            });
         },
         ::testing::ExitedWithCode(earlier_handler_status), "^the earlier handler\n$");
 }
@@ -131,8 +212,7 @@
             install_stack_overflow_report();
             prepare_thread("later check");
             set_later_handler();
-            volatile std::uintptr_t unmapped = 16;
-            *reinterpret_cast<volatile int*>(unmapped) = 1;
+            write_to_unmapped_memory();
         },
         ::testing::ExitedWithCode(later_handler_status), "^the later handler\n$");
     install_stack_overflow_report();
